The tests check that numbers are read correctly and that results are written correctly, but they don't check that the two agree. A computed result goes into a label as text with blanks between its thousands and no zero before the point. If `NumericValue` misread that form, the value would change without any test failing.

Please extend the tests so that finite results written by `FormatResult` are also read back, alone and followed by a unit. They must match the original value to the precision of their pattern, including around powers of ten, for both signs and under all four patterns.

`FormatResult` and `NumericValue` are two halves of one convention. The writer puts a leading blank before non-negative values, groups thousands with a blank under two of its patterns, and drops the zero before the point. The reader is documented to skip blanks anywhere, to accept a number that starts with a point, and to stop at the first character that cannot continue the number. Taken together, these rules mean that a written result should read back as the rounded value.

The present tests do not state that. The loop over the writer's table only appends each `FormatResult` string to `written`, and the joined text is then compared with `row.expected`. That pins the characters, but says nothing about what the reader makes of them. On the reader's side, the rows next to the one for 12.3 cover blanks with short inputs such as "1 2" and " - . 5", not with a number whose thousands are grouped.

I want two levels of checking. The first is a few literal rows in the reader's table, in exactly the form the writer produces: " 1 234 567.891", "-1 000", " .063" and " 0", each also followed by " N". If the reader breaks on this form, those rows fail with the offending text, and `FormatResult` is not involved. The second is a property check that calls both functions, so that it also covers values for which nobody has typed out the text.

For the property I considered giving each row of the writer's table a second list with the numbers expected after reading. That would mostly repeat the expected text in another notation, and the two lists would have to be kept in step by hand. Comparing the value read back with the original value needs no extra data: a correctly rounded result lies within half a unit of the last decimal its pattern keeps. A small helper can supply that unit, which is 0.001 for `Grouped3`, 0.01 for `Fixed2`, and 0.1 for `Plain1` and `Grouped1`.

Half a unit alone is too strict as a tolerance. Take 0.9375 under `Grouped3`: it is an exact binary tie, it goes away from zero, and it is written " .938". The distance between 0.938 and 0.9375 is 0.0005 in decimal, but 0.938 has no exact double, so the computed difference can land just above the limit. I therefore add four times the double epsilon, scaled by one plus the magnitude of the value. For 0.9375 that is below 2e-15, far too little to hide a wrong digit, and for large values it grows with the spacing of doubles. This is in line with the four units in the last place that `EXPECT_DOUBLE_EQ` already allows the reader.

The writer's existing loop is a natural place to apply the property, because its table already holds ties and rounding cases. It must skip non-finite values, however. The comment there says that they are written " 0", so reading them back gives 0, which is not near infinity, and a NaN is not near anything. `std::isfinite` makes that distinction, and the text comparison for those values stays as it is.

A separate test should then go around powers of ten, because that is where the whole part gains a digit and, under the grouped patterns, sometimes a blank. I start at 1 and multiply by ten up to 1e9, since these powers are exact doubles. Around each one I use offsets of -0.0625, -0.0004, 0, 0.0004 and 0.3, with both signs and all four patterns. Starting at 1 also gives values just below 1, where the zero before the point is dropped.

Consider 1000 with the offset -0.0004, which is 999.9996. Under `Grouped3` it rounds up and is written " 1 000". The reader should return 1000, which is 0.0004 away and inside the limit of 0.0005. If the reader stopped at the second blank it would return 1, and the check would fail by almost a thousand. Today that value could pass through the writer's table with the right text, and the loop would not notice such a misreading. With " N" appended, the same result must still read as 1000.

Each failure should show the label in quotes, because blanks matter here and are easy to miss in plain output; `EXPECT_NEAR` already reports the numbers and the tolerance. The only new header is `<limits>`, for the epsilon. The new expectations follow from the documented behaviour of the two functions, so neither function has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
         {55.75, {"55.75", "55.75 N"}},
         {12.0, {"1 2", "\t\n+1 2", "1 2x"}},  // blanks, tabs and line feeds skipped anywhere
         {12.3, {"12.3.4", "1 2 . 3", "12.3e", "12.3e+"}},
+        // Results as FormatResult writes them, alone and with a unit behind them.
+        {1234567.891, {" 1 234 567.891", " 1 234 567.891 N"}},
+        {-1000.0, {"-1 000", "-1 000 N"}},
+        {0.063, {" .063", " .063 N"}},
+        {0.0, {" 0", " 0 N"}},
         {-0.5, {"-.5", " - . 5", "-5e-1"}},
         {1.0, {"1,5", "1.", "1.e", "1" + zeros + "e-400", "0." + zeros.substr(1) + "1e400"}},
         // E or D in either case, signed, with blanks or leading zeros; a point ends the exponent.
@@ -43,6 +49,32 @@
 }
 
 using enum NumberPattern;
+
+/// One unit in the last decimal that the pattern keeps.
+double LastPlace(NumberPattern pattern) {
+    switch (pattern) {
+        case Grouped3:
+            return 0.001;
+        case Fixed2:
+            return 0.01;
+        case Plain1:
+        case Grouped1:
+            return 0.1;
+    }
+    return 0.0;
+}
+
+/// Expects the result written for a finite value to read back as that value, to within half a
+/// unit in the last decimal, both alone and with a unit behind it.
+void ExpectReadsBack(double value, NumberPattern pattern) {
+    const std::string text = FormatResult(value, pattern);
+    // Ties lie exactly half a unit away, so leave room for the rounding of the doubles themselves.
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * (1.0 + std::fabs(value));
+    const double tolerance = LastPlace(pattern) / 2.0 + slack;
+    for (const std::string& label : {text, text + " N"}) {
+        EXPECT_NEAR(NumericValue(label), value, tolerance) << '"' << label << '"';
+    }
+}
 
 // Non-finite values are written " 0": callers should not pass them, but must not get garbage.
 // Exact binary ties (0.0625, 1.25, 9.75, 0.125, ...) go away from zero, not to even; 2.675 and
@@ -74,10 +106,26 @@
         std::string written;
         for (const double value : row.values) {
             written += (written.empty() ? "" : "|") + FormatResult(value, row.pattern);
+            if (std::isfinite(value)) {
+                ExpectReadsBack(value, row.pattern);
+            }
         }
         EXPECT_EQ(written, row.expected);
     }
 }
 
+// Around a power of ten the whole part gains a digit and, when grouped, sometimes a blank; just
+// below 1 it is not written at all.
+TEST(FormatResultTest, ReadsBackAroundPowersOfTen) {
+    for (const NumberPattern pattern : {Grouped3, Plain1, Grouped1, Fixed2}) {
+        for (double power = 1.0; power <= 1e9; power *= 10.0) {
+            for (const double offset : {-0.0625, -0.0004, 0.0, 0.0004, 0.3}) {
+                ExpectReadsBack(power + offset, pattern);
+                ExpectReadsBack(-(power + offset), pattern);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace palquin
